When a missing key is added to a section that already has keys, WithValue writes the new line as key=value with no indentation, even if the keys above it are indented or written as "k = 5". In a hand-kept settings file the new line then looks out of place. A key added below existing keys should follow the indentation of the section's last key line and its use of blanks around the "=". It must still read back as the same name and value. A key added to a section without keys, or together with a new section, stays key=value.

When WithValue finds the section but not the key, it builds the new line by appending the key, a bare "=", the value and a line end. That layout is fixed, so nothing in the surrounding text influences it. The result is correct to read, but it ignores how the author of the file writes key lines. Since the rest of the text is kept byte for byte, the one line that does not fit is the one this function wrote.

The information I need is already at hand. Location carries lastLine, which is the section line or its last key line when only the section was found, and the new line goes directly after it. That makes it the natural model: it is the immediate neighbour, and no second pass over the section is needed. I could instead count the styles of all keys in the section and take the most common one, but that costs bookkeeping in the scan and gives a less predictable answer. In a section with mixed styles, following the line directly above is easy to explain.

Classify already recognises the key line and knows where the "=" is, but it only reports the name and the value range. I want it to report the offset of the "=" as well, counted in the whole text like the value offsets. Searching for the "=" again in a new helper would duplicate the splitting rule, and the two could drift apart. The helper, KeyLineAfter, then calls Classify on the previous line and composes the new line without its line end. WithValue keeps its choice of line end, including the CR LF used where a lone CR would otherwise join a following LF.

Take the text "[a]\n  k = 5\n" with m set to 2 in section a. The present code gives "[a]\n  k = 5\nm=2\n". With the new helper the indentation is two spaces and there is a space on each side of the "=", so the result is "[a]\n  k = 5\n  m = 2\n". For "[a]\nk=5\n" there is nothing to copy, and the added line is "m=2" both before and after the change. When lastLine is a section line, Classify does not return a key, so the line is also plain "m=2", even if the section line is indented.

I copy the indentation in full, but at most one blank on each side of the "=". A long run such as "rate     = 5" usually lines up columns, and its width suits only a name of that length. Copying it behind a different name would produce a misaligned line that looks like a mistake. Taking the blank that touches the "=" also keeps a tab as a tab, so a file that separates with tabs does not get spaces.

Empty parts need some care. A previous line such as "k =" has no value, and any blanks after its "=" may be plain trailing space, so the side before the "=" decides for both sides. Setting m to 2 after it gives "m = 2". If the previous line has an empty name, as in "  =5", the blanks before the "=" are indentation and must not be counted twice. If the new value is itself empty, I leave out the blank after the "=", so after "k = 5" the line is "m =" without trailing space.

Reading back is not at risk. Classify skips leading blanks and trims both the name and the value, and the helper inserts only spaces and tabs taken from the text. IniStore checks IsWritable before it calls WithValue, so names and values with outer blanks do not get this far from there.

A test should pin down the indented and spaced example, a tab-separated neighbour, a wide run before the "=", a neighbour without a value and a new empty value. It should also keep a section without keys and an unspaced neighbour at "m=2". In each case FindValue on the result should return the value that was set.

@@ -128,6 +128,7 @@
   // A view into the text given to Classify, which lets callers subtract the text's start to get an
   // offset.
   std::string_view name;       // section or key name, trimmed
+  std::size_t equals = 0;      // offset of the "=", for a key
   std::size_t valueBegin = 0;  // offsets of the trimmed value, for a key
   std::size_t valueEnd = 0;
 };
@@ -151,6 +152,7 @@
   if (equals == std::string_view::npos) return parsed;
   parsed.kind = LineKind::Key;
   parsed.name = Trim(content.substr(lead, equals - lead));
+  parsed.equals = line.begin + equals;
   // Trims by moving offsets, then shifts them to the whole text. For "k = 5 " starting at offset
   // 10, the value shrinks from 3..6 to 4..5 and is reported as 14..15. A value of blanks alone
   // becomes an empty range at the end of the content.
@@ -168,7 +170,9 @@
   bool keyFound = false;
   std::size_t valueBegin = 0;  // when keyFound
   std::size_t valueEnd = 0;
-  Line lastLine;  // section line or its last key line, when only the section was found
+  // Section line or its last key line, when only the section was found. A new key line goes right
+  // after it and, if it is a key line, is laid out like it.
+  Line lastLine;
 };
 
 // Scans until the key turns up or the first matching section ends. When only the section is found,
@@ -200,6 +204,31 @@
   return location;
 }
 
+// A new key line, without its line end, laid out like the line it goes after. From a key line it
+// takes the indentation and, on each side of the "=", the adjoining blank if there is one: after
+// "  k = 5", m set to 2 gives "  m = 2". After a section line it is plain "m=2".
+std::string KeyLineAfter(std::string_view text, const Line& previous, std::string_view key, std::string_view value) {
+  std::string_view indent, before, after;
+  const ParsedLine parsed = Classify(text, previous);
+  if (parsed.kind == LineKind::Key) {
+    const auto nameBegin = static_cast<std::size_t>(parsed.name.data() - text.data());
+    indent = text.substr(previous.begin, nameBegin - previous.begin);
+    // One blank at most: a longer run usually lines up columns, and its width suits only a name of
+    // that length.
+    const auto blankAt = [text](std::size_t at) { return text.substr(at, IsBlank(text[at]) ? 1 : 0); };
+    // With an empty name, any blanks before the "=" are the indentation already taken.
+    if (!parsed.name.empty()) before = blankAt(parsed.equals - 1);
+    // Without a value, blanks after the "=" may be mere trailing space, so the side before it
+    // decides for both.
+    after = parsed.valueBegin < parsed.valueEnd ? blankAt(parsed.equals + 1) : before;
+  }
+  std::string line;
+  line.append(indent).append(key).append(before).append("=");
+  // An empty value gets no blank, which would only trail at the end of the line.
+  if (!value.empty()) line.append(after).append(value);
+  return line;
+}
+
 std::string_view DominantLineEnd(std::string_view text) {
   std::size_t crlf = 0, lf = 0, cr = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -362,7 +391,8 @@
     if (!location.lastLine.HasLineEnd()) result.append(lineEnd);
     // A lone CR before an LF would make the two one line end.
     const bool lfFollows = insertAt < text.size() && text[insertAt] == '\n';
-    result.append(key).append("=").append(value).append(lineEnd == "\r" && lfFollows ? "\r\n" : lineEnd);
+    result.append(KeyLineAfter(text, location.lastLine, key, value));
+    result.append(lineEnd == "\r" && lfFollows ? "\r\n" : lineEnd);
     result.append(text.substr(insertAt));
     return result;
   }
